When drawGraph() is given an area whose size differs from the chart rectangle the cache was made for, the newest bars are scaled to that area while the cached picture keeps its own scale. The line therefore breaks where they meet. Draw the newest bars at the cached picture's scale, still confined to the area.

drawGraph() already accepts that the area and graphRect can differ in size: shown is the smaller of the two in each direction, so no more of the cache is copied than both have. The cached picture is not stretched, so its bars keep the vertical scale of graphRect. The newest bars painted afterwards get area as their rectangle, and paintOverlay() probably maps the axis range onto the height of whatever rectangle it receives. With different heights, one chart is then drawn at two scales. The panel passes graphArea() here and elsewhere compares its size with currentGraphRect(), so a mismatch is a state the program expects.

Take a graphRect of 400 x 200, an area of 400 x 100 and an axis from 3 to -1. The value 2 lies a quarter of the way down the range, so the cache has it about 50 pixels below the top. The present call paints the same value in a newest bar about 25 pixels below the top, because it scales to 100. With an area 260 high the newest bar lands near 65 instead. Scaled to a rectangle of graphRect's size at area.topLeft(), it comes out near 50 in both cases and joins the cached line.

I could stretch the cached picture to the area instead, but that would blur it and give up the plain copy that shown is there for. Skipping the newest bars on a mismatch would leave the chart short of its latest data. Giving the overlay the cache's rectangle corrects the scale at its source. That rectangle can be larger than the area, so the clip has to be the intersection of the two, and the test for whether the overlay is needed should look only at the part of region inside area. It still has to be checked that paintOverlay() does not replace the clip set here.

When the sizes are equal, the new rectangle equals area and so does the clip, so the ordinary repaint keeps its pixels. A test should call drawGraph() with an area shorter than graphRect, and again with a taller one, and check that a flat series stays on one row across the boundary between cached and newest bars. The shorter case should also check that nothing is painted below the area.

@@ -275,6 +275,10 @@
     // The area may differ from the rectangle the cache was made for, so no more is copied than
     // both have.
     const QSize shown = graphRect.size().boundedTo(area.size());
+    // Where the whole cached picture would lie in the panel. The newest bars are scaled to this
+    // rectangle and not to the area, so that they join the cached ones when the two differ in
+    // size: with a cache 200 high, an area 100 high shows the upper half of the same chart.
+    const QRect chart(area.topLeft(), graphRect.size());
     // Compared with cacheRatio below to tell whole ratios: 2.0 stays equal, 1.5 becomes 1 and
     // fails the test, 0.5 becomes 0.
     const int ratio = static_cast<int>(cacheRatio);
@@ -320,11 +324,12 @@
             painter->drawImage(QRect(area.topLeft(), shown), cache.picture(), QRect(QPoint(0, 0), pixels));
         }
     }
-    if (n >= 2 && overlayMeets(region, area, overlayFrom(n))) {
-        // The newest bars stay inside the chart, off the legend and time axis.
+    if (n >= 2 && overlayMeets(region & area, chart, overlayFrom(n))) {
+        // The newest bars stay inside the part of the chart that is shown, off the legend and
+        // time axis: the chart rectangle may reach past the area.
         ScopedPainterSave state(painter);
-        painter->setClipRect(area, Qt::IntersectClip);
-        renderer.paintOverlay(painter, renderState(), area);
+        painter->setClipRect(area & chart, Qt::IntersectClip);
+        renderer.paintOverlay(painter, renderState(), chart);
     }
 }
 
